ScrollRect goes wrong when its content sits under a parent that is scaled relative to the viewport. The content then runs ahead of the pointer or lags behind it, the ends are missed, and setVerticalNormalizedPosition lands in the wrong place. A mirrored parent even makes dragging run backwards. Such lists should follow the pointer, stop, spring back and jump exactly as unscaled ones do, with mirrored short content resting on its pivot's side. contentPosition and velocity must keep their present units, and lists whose content lies directly under the viewport should otherwise behave as before.

The scroll code works in two coordinate spaces and treats them as one. The extents from bounds, and the pointer position from screenToLocal on the view rect, are in the view's local units. The content's anchored y is a position in the space of the content's own parent. The two agree when that parent is the view, but not when a scaled object lies between them.

The mixing is visible in every path that moves the content. offsetFor adds delta, an anchored movement, straight to cMin and cMax, and returns a view distance that its callers add to the anchored position. setVerticalNormalizedPosition adds wantedMin - cMin, a view distance, to contentPosition(). onDrag adds the pointer's travel in the view to contentStart_.

Take a parent with a vertical scale of 2, a view from 0 to 400, and content that covers -700 to 300 in the view. Its range is 600, so setVerticalNormalizedPosition(1) computes a wantedMin of -600 and a difference of 100. The present code raises the anchored y by 100, which raises the content by 200 in the view. It ends at -500 to 500, and the normalized position reads about 0.83 instead of 1. With the difference divided by 2, the anchored y rises by 50, the content covers -600 to 400, and the tops line up.

Dragging shows the same error in the hand. A pointer that travels 30 view units in the middle of that list moves the content by 60, so it slides away from the finger. Dividing the travel by 2 gives 15 anchored units, which is 30 in the view. With a negative scale the present sum moves the content against the pointer, and a signed divisor corrects that as well.

The ends can do worse than miss. Suppose the list is Clamped, the scale is 3, and the content is exactly as tall as the view, with a gap of 100 above it. The correction of 100 anchored units moves it by 300, which leaves a gap of 200 below. The next correction of -200 moves it by -600 and leaves 400 above, so the error doubles each frame.

What the code lacks is one number: how far the content travels along the view's y axis for one unit of anchored y. I can get it by mapping the vector (0, 1) from the parent's space through pixels into the view's space and taking the y component. A file-local function, moveRate, fits this because it needs only the two rects and no state from the component. applyVector is the right call, since a rate must ignore translation.

I considered converting the extents in bounds to anchored units instead. That would also scale viewMin and viewMax and blur what bounds promises, while verticalNormalizedPosition needs nothing more than a ratio of lengths in one space. It is simpler to leave the measurements in view units and convert where a distance becomes a movement. offsetFor then takes and returns anchored units, so the spring and the Clamped correction in lateUpdate can use its result as it stands.

Another option is to read the pointer in the space of the content's parent during a drag. That would fix the middle of the list but not the ends, the spring or the jump, and the rubber band would still need a conversion. One rate used everywhere keeps the paths consistent with each other.

The rubber band needs care because rubberDelta is not linear. It compares the overshoot with the view's height, so both must be in view units. In a view of 400 with scale 2, a pull of 100 view units past an end gives an anchored offset of magnitude 50. I multiply that by the rate to get 100, for which rubberDelta yields about 48, and then divide by the rate to get about 24 anchored units. The content shows 48 past the end, as it does in an unscaled list.

The velocity should stay in anchored units per second, because setVelocity and contentPosition are public and existing callers use them with that meaning. smoothDamp works in any unit as long as position, target and speed share it. Only the cut-off for the last trace of speed, the comparison with 1, is about what a player sees. I therefore compare the speed times the rate, so that a scaled list comes to rest at the same visible speed.

Some layouts have no useful rate. A parent turned on its side, or squashed flat, gives a rate near zero, and dividing by it would throw the content far away. moveRate returns exactly 0 below a small threshold. offsetFor then reports no correction, while the jump and the drag leave the content alone, and any remaining speed in lateUpdate falls under the cut-off. If a rect is missing or the view's matrix has no inverse, I return 1, which keeps the coasting arithmetic in lateUpdate as it is now.

The common layout deserves protection. When the parent is the view, multiplying a matrix by its own inverse can give a value a hair away from 1. moveRate returns 1 in that case before it touches any matrix, so every multiplication and division by the rate leaves the float unchanged. This also avoids the extra matrix work for most lists.

Mirroring affects one more place, the padding of content shorter than the view. bounds splits excess by the pivot's fraction, counted from the content's own lower edge, but a mirrored rect shows that edge on top. Content from 0 to 300 with pivot 1, mirrored in a view of 400, has its pivot at the bottom, yet today it counts as -100 to 300 and gets pushed up by 100. Using 1 - pivot when y0 is above y1 makes it count as 0 to 400, and it stays. This also applies when the content's own scale does the mirroring, which is what the comment about growing away from the pivot already promises.

Tests should place content under a parent scaled by 2 and check that a jump to 1 reads back as 1, that a drag in the middle moves the content by the pointer's distance in the view, and that a pull past an end shows the usual rubber-banded overshoot. A Clamped case with a scale of 3 should settle after a single correction. A scale of -1 should pin down the drag direction and the resting place of short content. The same drag with the content directly under the viewport should give the positions it gives now.

@@ -4,6 +4,11 @@
  * content from a stored start point instead of adding up steps. Both paths, like the normalized
  * position, measure through bounds, and offsetFor turns those extents into the correction that
  * closes a gap.
+ *
+ * Two units are in play. Extents and pointer positions are in the view's local units; the content's
+ * anchored y, velocity_ and the result of offsetFor are in those of the content's parent. They
+ * differ when a scaled object lies between the view and the content, and moveRate converts: view
+ * distance = anchored distance * rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +19,32 @@
 #include "engine/time/Time.h"
 
 namespace douse {
+
+namespace {
+
+// Under a parent turned on its side or squashed flat, anchored movement hardly shows along the
+// view's y axis. Dividing by a rate smaller than this would throw the content far away.
+constexpr float kMinMoveRate = 1e-4f;
+
+// How far the content travels up the view for one unit of its anchored y. A parent scaled by 2
+// inside the view gives 2, a mirrored one a negative rate. Returns 0 when no anchored movement can
+// usefully move the content up or down; callers must not divide by it then.
+float moveRate(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return 1;
+    const RectTransform* parent = content->parentRect();
+    // Directly under the view both units are the same; answering here keeps matrix rounding out of
+    // the usual layout.
+    if (!parent || parent == view) return 1;
+    UiMatrix toView;
+    // Nothing can be measured in such a view, so the units are left as they are.
+    if (!view->pixelMatrix().inverse(toView)) return 1;
+    // The anchored position moves the content along its parent's axes, whatever the content's own
+    // scale is.
+    float rate = (toView * parent->pixelMatrix()).applyVector({0, 1}).y;
+    return std::abs(rate) < kMinMoveRate ? 0.0f : rate;
+}
+
+}  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when smoothTime is zero or negative.
@@ -61,23 +92,33 @@
     // A view from 0 to 400 and content from 100 to 400 with pivot 1 leave an excess of 100, all
     // added below, so the content counts as 0 to 400 and needs no correction.
     if (excess > 0) {
-        float pivot = c->pivot().y;
+        // The pivot's fraction counts from the content's own lower edge, which is y0 in the view.
+        // Mirrored content shows that edge on top, so there the fraction counts from above.
+        bool mirrored = y0 > y1;
+        float pivot = mirrored ? 1 - c->pivot().y : c->pivot().y;
         contentMin -= excess * pivot;
         contentMax += excess * (1 - pivot);
     }
     return true;
 }
 
+// Takes and returns anchored movement, so callers can add the result to the content's position; the
+// gaps themselves are measured in the view.
 float ScrollRect::offsetFor(float delta) const {
     if (movementType == MovementType::Unrestricted) return 0;
     float cMin, cMax, vMin, vMax;
     if (!bounds(cMin, cMax, vMin, vMax)) return 0;
+    float rate = moveRate(content.get(), viewRect());
+    // No movement of the content would close a gap.
+    if (rate == 0) return 0;
     // bounds sees the content where it is now, so delta stands for a move not yet applied.
-    cMin += delta;
-    cMax += delta;
+    float shift = delta * rate;
+    cMin += shift;
+    cMax += shift;
     float minOffset = vMin - cMin, maxOffset = vMax - cMax;
-    if (minOffset < -0.001f) return minOffset;  // a gap below the content: move it down
-    if (maxOffset > 0.001f) return maxOffset;   // a gap above the content: move it up
+    // With a rate of 2, a gap of 100 in the view closes after 50 anchored units.
+    if (minOffset < -0.001f) return minOffset / rate;  // a gap below the content: move it down
+    if (maxOffset > 0.001f) return maxOffset / rate;   // a gap above the content: move it up
     return 0;
 }
 
@@ -110,11 +151,15 @@
     float cMin, cMax, vMin, vMax;
     RectTransform* c = content.get();
     if (!c || !bounds(cMin, cMax, vMin, vMax)) return;
+    float rate = moveRate(c, viewRect());
+    if (rate == 0) return;
     float range = (cMax - cMin) - (vMax - vMin);
     // At 1 the content's bottom lies a full range below the view's, which lines up the tops; at 0
     // the bottoms meet.
     float wantedMin = vMin - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, range);
-    setContentPosition(contentPosition() + (wantedMin - cMin));
+    // The way to go is a distance in the view, the position an anchored one.
+    float travel = wantedMin - cMin;
+    setContentPosition(contentPosition() + travel / rate);
     velocity_ = 0;
 }
 
@@ -125,17 +170,20 @@
     float position = contentPosition();
     float offset = offsetFor(0);
     if (!dragging_ && (offset != 0 || velocity_ != 0) && dt > 0) {
+        // velocity_ is in anchored units; times this it is the speed that shows in the view.
+        float rate = moveRate(c, viewRect());
         if (movementType == MovementType::Elastic && offset != 0) {
             float speed = velocity_;
             position = smoothDamp(position, position + offset, speed, elasticity, dt);
             // Cutting off the last trace of speed lets the list come to rest instead of creeping.
-            if (std::abs(speed) < 1) speed = 0;
+            // What counts as a trace is judged in the view, where the creeping would be seen.
+            if (std::abs(speed * rate) < 1) speed = 0;
             velocity_ = speed;
         } else if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: 0.135 over half
-            // a second keeps about 0.37.
+            // Raising decelerationRate to dt makes the slowdown independent of frame rate: 0.135
+            // over half a second keeps about 0.37.
             velocity_ *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity_) < 1) velocity_ = 0;
+            if (std::abs(velocity_ * rate) < 1) velocity_ = 0;
             position += velocity_ * dt;
         } else {
             velocity_ = 0;
@@ -177,13 +225,22 @@
     RectTransform* v = viewRect();
     Vec2 local;
     if (!dragging_ || !v || !v->screenToLocal(event.position, local)) return;
-    float position = contentStart_ + (local.y - pointerStart_);
+    float rate = moveRate(content.get(), v);
+    if (rate == 0) return;
+    // The pointer's travel is measured in the view. Dividing by the rate gives the anchored movement
+    // that keeps the content under the finger, also when its parent is scaled or mirrored.
+    float pointerTravel = local.y - pointerStart_;
+    float position = contentStart_ + pointerTravel / rate;
     float offset = offsetFor(position - contentPosition());
     // Keep the content inside the view; elastic lets a rubber-banded part of the overshoot show.
     position += offset;
-    // offset points back to the edge, so subtracting its rubber-banded size moves the content out
-    // again, by less than the pointer went.
-    if (movementType == MovementType::Elastic && offset != 0) position -= rubberDelta(offset, v->rect().height);
+    if (movementType == MovementType::Elastic && offset != 0) {
+        // offset points back to the edge, so subtracting its rubber-banded size moves the content
+        // out again, by less than the pointer went. rubberDelta sets the overshoot against the
+        // view's height, so it has to work in the view's units.
+        float shown = rubberDelta(offset * rate, v->rect().height);
+        position -= shown / rate;
+    }
     setContentPosition(position);
 }
 
